The test ARunKilledOnceItsConfigurationIsInPlaceIsKeptWhole checks that a run killed once its configuration file is in place is kept whole, but follows it only with a run whose enrollment is refused. Nothing there shows that the kept release can still be upgraded, which is what the user does next. For each case, and each point at which the run is killed, the test should go on to a run that succeeds with a newer release. It should check the link, the client's version, the configuration, the install root's files and that no run folders remain.

ARunKilledOnceItsConfigurationIsInPlaceIsKeptWhole kills a real wizard process after its configuration is written but before it has kept its link's change or its entries. The run after it gets a 403 from the enrollment, and the test compares the install root with v2_files and looks for leftover run folders. There the iteration ends. Its header comment promises only that much: refused, the next run changes nothing of it.

The gap lies in what follows. A release that was kept by recovery, rather than by its own run finishing, is an unusual starting point for an upgrade. If recovery left the link or the entries looking right but in a state that the next replacement mishandles, the present checks would still pass, because a refused run is expected to end where it began. Only a run that goes through shows that the kept release is an ordinary installed release again.

I extend this test instead of writing a separate one. The setup that matters is the killed process held at a given keep, and a second test would have to repeat the peer, the hold variable and the table of cases. The refused run stays where it is, with its checks untouched, and the successful run comes after it. So this pins down an upgrade after the kept state has been confirmed, not a single run that both recovers and upgrades. I accept that, since checking the kept state first makes a later failure easier to place.

The newer release needs a folder in each case, so the table gains v3_folder. The case with a release folder each uses "veltaro-3.0", as does the fresh install. The case in one folder uses "veltaro" again, so there the new release has to replace the kept one. Both layouts matter: one adds a folder beside what is there, the other overwrites it.

The expected files of a release in its folder are now needed for two versions. At present v2_files spells out three entries by hand: the folder, the client and the README. I move that into a small lambda, files_of, taking the folder and the version, and build v2_files from it. For "veltaro-2.0" and "2.0" it gives the same three entries as before, with the README still described as "file 0644 the tunnel client 2.0\n", so the existing comparison keeps its meaning.

For the whole install root after the upgrade, I take its tree just before the successful run and lay the 3.0 entries over it. In the first case that tree holds veltaro-1.0 and veltaro-2.0, and the expected result has those two unchanged plus veltaro-3.0. In the one-folder case the tree holds the three entries under "veltaro", and all three keys are overwritten with what 3.0 brings. One rule therefore covers both layouts without a branch. It relies on an upgrade leaving a release in another folder alone, which this test already assumes when it filters v1's folder out of the tree before comparing.

The other checks are direct. Today an iteration of the first case stops with the client at 2.0; afterwards it ends with the link pointing at veltaro-3.0/veltaro under the install root and the client printing "veltaro 3.0\n". The enrollment reply has to be replaced, because the 403 would otherwise still be in force, and the new answer hands out the id "tc-2". The configuration should therefore differ from v2_config, and I also require that it is not "missing", since a vanished file would differ too. I don't compare its full text, because its format is not this test's concern.

The run folder check now has to hold at two moments: after the refused run, as today, and again after the upgrade. I keep a call in each place, so leftovers of the killed run are still caught before the successful run could clean them away. The header comment needs a matching clause, because it would otherwise describe only the refused half. No wizard code has to change; the test states behaviour that the recovery design already implies.

@@ -346,17 +346,27 @@
 // configuration file is in place, before it kept its link's change or its
 // entries': it counts as kept, so the next run keeps it whole, its link
 // and entries with its own configuration, and never takes back a part of
-// it. Refused, the next run changes nothing of it.
+// it. Refused, the next run changes nothing of it; let through, the run
+// after that installs its own release over it, whole.
 TEST_F(TunnelUpgrade, ARunKilledOnceItsConfigurationIsInPlaceIsKeptWhole) {
     const struct {
         const char* name;
         bool installed;  // v1 installed first
         const char* v1_folder;
         const char* v2_folder;
+        const char* v3_folder;  // of the release installed over the kept one
     } cases[] = {
-        {"v2 over v1, a release folder each", true, "veltaro-1.0", "veltaro-2.0"},
-        {"v2 over v1 in one folder", true, "veltaro", "veltaro"},
-        {"a fresh install", false, "", "veltaro-2.0"},
+        {"v2 over v1, a release folder each", true, "veltaro-1.0", "veltaro-2.0", "veltaro-3.0"},
+        {"v2 over v1 in one folder", true, "veltaro", "veltaro", "veltaro"},
+        {"a fresh install", false, "", "veltaro-2.0", "veltaro-3.0"},
+    };
+    // What the install root holds of the release of `version` in `folder`.
+    const auto files_of = [&](const std::string& folder, const std::string& version) {
+        return Tree{
+            {folder, "dir"},
+            {folder + "/veltaro", describe_one(install_root() / folder / "veltaro")},
+            {folder + "/README", "file 0644 the tunnel client " + version + "\n"},
+        };
     };
     for (const auto& c : cases) {
         // The link's run folder is kept first, then the entries'.
@@ -384,11 +394,7 @@
             ASSERT_NE(v2_config, "missing");
 
             const fs::path client = install_root() / c.v2_folder / "veltaro";
-            const Tree v2_files{
-                {c.v2_folder, "dir"},
-                {std::string(c.v2_folder) + "/veltaro", describe_one(client)},
-                {std::string(c.v2_folder) + "/README", "file 0644 the tunnel client 2.0\n"},
-            };
+            const Tree v2_files = files_of(c.v2_folder, "2.0");
             service().set_tunnel_enroll_reply(Reply::text(403, "revoked"));
             auto refused = install();
             ASSERT_FALSE(refused.ok());
@@ -405,6 +411,25 @@
                 });
             }
             EXPECT_EQ(files, v2_files);
+            expect_no_run_folders();
+
+            // Let through, a run installs its own release over the kept one;
+            // what stands in other folders stays beside it.
+            Tree want = describe_tree(install_root());
+            publish(client_release(c.v3_folder, "3.0"));
+            service().set_tunnel_enroll_reply(Reply::json(
+                200,
+                R"({"tunnel_client_id":"tc-2","tenant_id":"t-1","tunnel_client_token":"s2"})"));
+            auto upgraded = install();
+            ASSERT_TRUE(upgraded.ok()) << upgraded.error().chain_text();
+            EXPECT_EQ(fs::read_symlink(link()), install_root() / c.v3_folder / "veltaro");
+            EXPECT_EQ(client_version(link()), "veltaro 3.0\n");
+            const std::string v3_config = describe_one(tunnel_config());
+            EXPECT_NE(v3_config, v2_config);
+            EXPECT_NE(v3_config, "missing");
+            for (const auto& [path, what] : files_of(c.v3_folder, "3.0"))
+                want[path] = what;
+            EXPECT_EQ(describe_tree(install_root()), want);
             expect_no_run_folders();
         }
     }
